The tests for new documents barely look at the standby table. Template fixtures keep the default standby channels, so losing a template's standby channels goes unnoticed, and the channel append limit is checked on the active table only, by its count. A full template with bad content is represented by one repeated active number.

Please cover both tables when a full template is taken, when an image-only one is taken, and when appending at the edges of a table. Out-of-range counts and out-of-range or repeated channel numbers should be shown to leave a complete default document.

The weak point is the template fixture. FullFileWithChannels starts from a default document, sets ChannelCount to 0 and appends its numbers with standby passed as false. The standby table of every full template it produces is therefore exactly the default one. If buildNewDocument took the active table from a file and left the default standby table in place, the result would be the same as a correct load, and no assertion could tell the two apart.

I let the fixture take two lists, one for each table, and reset StandbyChannelCount to 0 as well. Active channels keep 26.5 MHz and standby channels get 27.5 MHz, so the two tables differ in frequency as well as in numbers. The lists for a usable template are 5, 6, 7 for the active table and 5, 8, 9, 10 for the standby table. Number 5 appears in both on purpose, because numbers have to be distinct within one table, not across the two.

Four standby channels are also a deliberate choice. A new document has two channels in each table, so a standby list of two would leave the count blind to a table that was not taken. With four, both the count and the numbers change when the template's standby table arrives.

To compare them I read the numbers of the used records through activeCount and standbyCount into a vector and compare that with the list the fixture was built from. This checks length, order and content in one step. The present check, that the third active record holds 7, stays beside it, and I add the frequency of one record in each table: 26.5 becomes the text 02650000 and 27.5 becomes 02750000, in the same form as the default 02786000.

For an image-only template the present branch looks at the number of active record 1 and the frequency of active record 0. The comment there speaks of the default records staying where they were, and Document describes taking saved settings as leaving the channels untouched. So I compare both complete channel tables with those of a default image. The counts are 0 in that case, which means the comparison has to cover the record slots and not just the used ones.

When no template is taken, the assertions at the end of templates say nothing about the rest of the image. I add a branch for that case which compares the whole working image with a default one. A loader that gave up halfway and left some settings behind would then fail, even if the values checked earlier happened to be right.

Several tests now need that default image. nothingOfThePreviousDocumentSurvives already builds one by hand in a nested scope, so I move this into a small helper and use it there too. The comparison in that test keeps its meaning, since the reference still comes from a separate Document that is built without a template folder.

The append test has a similar gap. It tries counts of 521 and -3 on the active table and checks only that the count does not move. Its comment says that nothing is written anywhere for a corrupt count, but a stray write to a record would pass. The last free record, reached with a count of 520, is not tried there at all.

I turn it into a data-driven test with the counts 0, 520, 521 and -3 for each table. It copies the working image before the call and works out what the image should be afterwards. For a refused append that is the copy itself. For an accepted one it is the copy with a single record and a single count changed. The record's Number and RxFrequency are checked first, and then the record is placed in the expected image, because I do not want to restate every option default of a new channel here.

Take a standby count of 520 as an example. The present test has no such input. The new row expects record 520 to hold number 7 with the frequency text 02700000, StandbyChannelCount to be 521, and the active table and its count to be as before. With a standby count of -3 the whole working image has to equal the copy, which finally tests what the old comment claims.

Damaged content is the other half. The dup kind yields active numbers 5, 5, 7, and the remaining broken kind is 1000 bytes of 'x', which fails by its size. The program's rule for a full image is wider than that: counts from 0 to 521, and used numbers from 1 to 521 that are distinct within each table. Each of those limits can break on its own, and a check that skipped the standby table would slip through.

I could add more kinds to templates, but every kind would need its own fixture and a further branch in an already long conditional. Starting from one file that loads and changing a single Integer at a known offset is smaller, and it also shows that this Integer alone is the reason for the refusal. PutInt16 and the offsets namespace exist for this. Number is the first field of a channel record, so record k of a table has its number at the table's offset plus k times kChannelRecordBytes.

For example, writing 5 into the second standby record turns 5, 8, 9, 10 into 5, 5, 9, 10. The file keeps its full size and its active table is still sound, so the standby numbers are the only thing wrong. The expected result is templateLoaded false, messageId 0, and both the working and the saved image equal to the defaults. I check the saved image as well because loadFullFile is described as putting it back from the working one on failure.

The rule speaks of used records, so the opposite case needs pinning too. Writing 522 into the fourth active record, with a count of 3, or into the fifth standby record, with a count of 4, must not cause a refusal. Those two rows expect the template to load and both number lists to match. Without them, a check that ran over all 521 slots would go unnoticed by the damaged rows, although it would reject files that are perfectly usable.

@@ -20,18 +20,28 @@
 // template bytes whose channels and TotTime differ from the defaults, so the tests can tell
 // whether a template was taken. Each templates row writes its files into a QTemporaryDir, builds a
 // document from that folder, and checks the result flags, the message id, the channel count and
-// TotTime. Raw returns a fixed text's bytes unprocessed, padding and NULs included.
+// TotTime, then the records of both tables. Each damagedFullTemplates row changes one Integer of a
+// full file that loads as it is, and expects either the defaults or the template's channels. Raw
+// returns a fixed text's bytes unprocessed, padding and NULs included.
 std::string Raw(const auto& text) { return text.raw(); }
 
-/// A saved full file whose channels differ from the defaults.
-QByteArray FullFileWithChannels(std::initializer_list<int> numbers)
+/// The channels of a usable full template. Number 5 is in both tables: numbers need to be distinct
+/// only within one table.
+const std::vector<int> kTemplateNumbers{5, 6, 7};
+const std::vector<int> kTemplateStandbyNumbers{5, 8, 9, 10};
+
+/// A saved full file whose channels differ from the defaults in both tables.
+QByteArray FullFileWithChannels(const std::vector<int>& numbers, const std::vector<int>& standbyNumbers)
 {
     Document d;
     buildNewDocument(d, "", TemplateVariant::NewDocument);
-    // Count 0, so the appended channels fill records 0, 1 and 2 in the order given.
+    // Counts 0, so the appended channels fill each table from record 0 on in the order given.
     d.image().ChannelCount = 0;
+    d.image().StandbyChannelCount = 0;
     for (int n : numbers)
         appendDefaultChannel(d, n, 26.5, false);
+    for (int n : standbyNumbers)
+        appendDefaultChannel(d, n, 27.5, true);
     // TotTime 9 tells a loaded full template apart from the default 4 expected in the templates
     // rows.
     d.image().OptFeat.Common1[common1::TotTime] = 9;
@@ -57,6 +67,25 @@
     writeRadioImage(im, std::span<std::uint8_t, kRadioImageBytes>(bytes.data(), kRadioImageBytes));
     return ToQBytes(bytes);
 }
+
+/// The working image of a new document built without a template folder.
+ImageSet DefaultImage()
+{
+    Document d;
+    buildNewDocument(d, "", TemplateVariant::NewDocument);
+    return d.working;
+}
+
+/// The numbers of the used records of one working table, in record order.
+std::vector<int> UsedNumbers(const Document& d, bool standby)
+{
+    const ChannelTable& table = standby ? d.standby() : d.active();
+    const int count = standby ? d.standbyCount() : d.activeCount();
+    std::vector<int> numbers;
+    for (int i = 0; i < count; ++i)
+        numbers.push_back(table[i].Number);
+    return numbers;
+}
 } // namespace
 
 class TestDefaults : public QObject {
@@ -164,29 +193,50 @@
         d.copyWorkingToSaved();
 
         buildNewDocument(d, "", TemplateVariant::NewDocument);
-        // The reference image comes from a separate new document built in its own scope.
-        ImageSet fresh;
-        {
-            Document other;
-            buildNewDocument(other, "", TemplateVariant::NewDocument);
-            fresh = other.working;
-        }
+        // The reference image comes from a separate new document.
+        const ImageSet fresh = DefaultImage();
         QVERIFY(SameImage(d.working, fresh));
         QVERIFY(SameImage(d.saved, fresh));
         // Record 3 was used before; after the rebuild its number must be 0 again.
         QCOMPARE(int(d.active()[3].Number), 0);
     }
 
+    void appendStopsAtFullTable_data()
+    {
+        QTest::addColumn<bool>("standby");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("written");
+        // Count 520 leaves room for one more record, 521 means the table is full, and a negative
+        // count is corrupt: nothing is written anywhere.
+        QTest::newRow("active empty") << false << 0 << true;
+        QTest::newRow("active last record") << false << 520 << true;
+        QTest::newRow("active full") << false << 521 << false;
+        QTest::newRow("active corrupt count") << false << -3 << false;
+        QTest::newRow("standby empty") << true << 0 << true;
+        QTest::newRow("standby last record") << true << 520 << true;
+        QTest::newRow("standby full") << true << 521 << false;
+        QTest::newRow("standby corrupt count") << true << -3 << false;
+    }
     void appendStopsAtFullTable()
     {
-        Document d;
-        // A count of 521 means the table is full, so the append must not change it.
-        d.image().ChannelCount = 521;
-        appendDefaultChannel(d, 7, 27.0, false);
-        QCOMPARE(int(d.image().ChannelCount), 521);
-        d.image().ChannelCount = -3; // corrupt count: nothing is written anywhere
-        appendDefaultChannel(d, 7, 27.0, false);
-        QCOMPARE(int(d.image().ChannelCount), -3);
+        QFETCH(bool, standby);
+        QFETCH(int, count);
+        QFETCH(bool, written);
+        Document d;
+        Int16& tableCount = standby ? d.image().StandbyChannelCount : d.image().ChannelCount;
+        tableCount = static_cast<Int16>(count);
+        ImageSet expected = d.working;
+        appendDefaultChannel(d, 7, 27.0, standby);
+        QCOMPARE(int(tableCount), written ? count + 1 : count);
+        if (written) {
+            const ChannelRecord& record = (standby ? d.standby() : d.active())[count];
+            QCOMPARE(int(record.Number), 7);
+            QCOMPARE(Raw(record.RxFrequency), std::string("02700000"));
+            // This record and its count are the only differences allowed below.
+            (standby ? expected.StandbyChannels : expected.ActiveChannels)[count] = record;
+            (standby ? expected.Settings.StandbyChannelCount : expected.Settings.ChannelCount) = tableCount;
+        }
+        QVERIFY(SameImage(d.working, expected));
     }
 
     void templates_data()
@@ -228,11 +278,12 @@
         for (const QString& entry : files.split(',')) {
             const QString name = entry.section('=', 0, 0);
             const QString kind = entry.section('=', 1, 1);
-            // full gives channels 5, 6 and 7; image gives an image-only file with TotTime 6; dup
-            // repeats number 5 so the sanity check fails; anything else gives 1000 bytes of 'x'.
-            QByteArray data = kind == "full"    ? FullFileWithChannels({5, 6, 7})
+            // full gives the template channels of both tables; image gives an image-only file with
+            // TotTime 6; dup repeats active number 5 so the sanity check fails; anything else gives
+            // 1000 bytes of 'x'.
+            QByteArray data = kind == "full"    ? FullFileWithChannels(kTemplateNumbers, kTemplateStandbyNumbers)
                               : kind == "image" ? ImageOnlyFile(6)
-                              : kind == "dup"   ? FullFileWithChannels({5, 5, 7})
+                              : kind == "dup"   ? FullFileWithChannels({5, 5, 7}, kTemplateStandbyNumbers)
                                                 : QByteArray(1000, 'x');
             QVERIFY(WriteFile(dir.filePath(name), data));
         }
@@ -255,9 +306,65 @@
             QCOMPARE(int(d.image().StandbyChannelCount), 0);
             QCOMPARE(int(d.active()[1].Number), 521);
             QCOMPARE(Raw(d.active()[0].RxFrequency), std::string("02786000"));
+            const ImageSet fresh = DefaultImage();
+            QVERIFY(d.active() == fresh.ActiveChannels);
+            QVERIFY(d.standby() == fresh.StandbyChannels);
         } else if (channelCount == 3) {
             // A full template's channels are taken in order, so the third record holds 7.
             QCOMPARE(int(d.active()[2].Number), 7);
+            QVERIFY(UsedNumbers(d, false) == kTemplateNumbers);
+            QVERIFY(UsedNumbers(d, true) == kTemplateStandbyNumbers);
+            QCOMPARE(Raw(d.active()[2].RxFrequency), std::string("02650000"));
+            QCOMPARE(Raw(d.standby()[3].RxFrequency), std::string("02750000"));
+        } else if (!loaded) {
+            // No template taken: nothing of a refused file is left in the document.
+            QVERIFY(SameImage(d.working, DefaultImage()));
+        }
+    }
+
+    void damagedFullTemplates_data()
+    {
+        QTest::addColumn<int>("offset"); // of the one Integer changed in the file
+        QTest::addColumn<int>("value");
+        QTest::addColumn<bool>("loaded");
+        // Number is the first field of a channel record.
+        const int active = offsets::ActiveChannels;
+        const int standby = offsets::StandbyChannels;
+        const int record = kChannelRecordBytes;
+        QTest::newRow("active count too large") << offsets::ChannelCount << 522 << false;
+        QTest::newRow("active count negative") << offsets::ChannelCount << -1 << false;
+        QTest::newRow("standby count too large") << offsets::StandbyChannelCount << 522 << false;
+        QTest::newRow("standby count negative") << offsets::StandbyChannelCount << -1 << false;
+        QTest::newRow("active number 0") << active << 0 << false;
+        QTest::newRow("active number 522") << active << 522 << false;
+        QTest::newRow("active number repeated") << active + record << 5 << false;
+        QTest::newRow("standby number 0") << standby << 0 << false;
+        QTest::newRow("standby number 522") << standby << 522 << false;
+        QTest::newRow("standby number repeated") << standby + record << 5 << false;
+        // The first record beyond each count is unused, so its number does not matter.
+        QTest::newRow("unused active number") << active + 3 * record << 522 << true;
+        QTest::newRow("unused standby number") << standby + 4 * record << 522 << true;
+    }
+    void damagedFullTemplates()
+    {
+        QFETCH(int, offset);
+        QFETCH(int, value);
+        QFETCH(bool, loaded);
+        QByteArray data = FullFileWithChannels(kTemplateNumbers, kTemplateStandbyNumbers);
+        PutInt16(data, offset, value);
+        QTemporaryDir dir;
+        QVERIFY(WriteFile(dir.filePath("ZAV415_0_NEW.dat"), data));
+        Document d;
+        NewDocumentResult r = buildNewDocument(d, dir.path().toStdString(), TemplateVariant::NewDocument);
+        QCOMPARE(r.templateLoaded, loaded);
+        QCOMPARE(r.messageId, 0);
+        if (loaded) {
+            QVERIFY(UsedNumbers(d, false) == kTemplateNumbers);
+            QVERIFY(UsedNumbers(d, true) == kTemplateStandbyNumbers);
+        } else {
+            const ImageSet fresh = DefaultImage();
+            QVERIFY(SameImage(d.working, fresh));
+            QVERIFY(SameImage(d.saved, fresh));
         }
     }
 };
